The layer's extension string lists WGL_ARB_pixel_format, but asking wglGetProcAddress for wglGetPixelFormatAttribivARB or wglGetPixelFormatAttribfvARB gives null. A program can therefore choose a format through the extension and then has no way to ask through it what it got, for example how many samples. Please provide both queries for the extension's attributes, including the number of formats. A query with an unknown attribute, format or layer plane should fail and leave the caller's array untouched. Answers must agree with DescribePixelFormat and PixelFormatSamples. While a driver override is installed, both entry points stay missing.

The string that the layer reports begins with "WGL_ARB_extensions_string WGL_ARB_pixel_format ", and the comment above it says that the layer answers these two names itself. WGL_ARB_pixel_format defines three functions: the chooser and two attribute queries, one returning integers and one returning floats. wglGetProcAddress knows only the chooser. Any other name has to begin with "gl" to get further, because of the strncmp test, and "wglGetPixelFormatAttribivARB" begins with "wg", so it returns null. The advertised extension is two thirds missing.

This matters because a choice is only a request. The chooser hands back format numbers, and a caller that wants to know what it actually received has to leave the extension. DescribePixelFormat covers colour, depth, stencil and accumulation bits, but PIXELFORMATDESCRIPTOR has no field for samples. PixelFormatSamples covers that, but it is a helper of this layer and not something that code written against WGL would look for.

I considered dropping WGL_ARB_pixel_format from the string instead. That would be honest, but code that checks the string before it uses the chooser would then stop using it, and scene/PixselFormat.cpp does fetch the chooser through wglGetProcAddress. Supplying the two missing functions keeps the promise without taking anything away.

The central piece is FormatValue, which takes a configuration and a WGL attribute name and gives one integer. Many names map directly to a GLX attribute, such as WGL_DEPTH_BITS_ARB to GLX_DEPTH_SIZE. Others follow a rule of the layer: the colour bits leave alpha out, the shifts are the fixed values 16, 8 and 0, and the samples count as 0 when the format has no sample buffers. An unknown name returns false.

Those rules exist today inside DescribePixelFormat and PixelFormatSamples. If I wrote them a second time for the queries, the two sets could drift apart, and a caller would get different answers about the same format depending on how it asks. So both functions read their values through FormatValue as well. Their results do not change: the descriptor still narrows each value to an unsigned char, and PixelFormatSamples still gives 0 for a missing configuration.

Some attributes have no GLX counterpart in this layer. Overlays, underlays, palettes, GDI drawing, drawing to bitmaps, transparency and shared layer buffers are all answered with 0, because the layer has only a main plane and draws to X windows. The pixel type is always WGL_TYPE_RGBA_ARB, which matches the PFD_TYPE_RGBA that the descriptor reports for every format. The swap method is WGL_SWAP_UNDEFINED_ARB, since core GLX promises nothing about the back buffer after a swap.

Acceleration needs a small judgement. GLX has no direct equivalent, but GLX_CONFIG_CAVEAT can be GLX_SLOW_CONFIG, and I report that as WGL_NO_ACCELERATION_ARB. Anything else counts as full acceleration. A software renderer that does not mark its configurations as slow is therefore reported as accelerated, which is as much as the configuration itself can tell us.

The two entry points differ only in the type of the output array, so a single function template, LayerGetFormatAttributes, serves both, instantiated with int and with FLOAT. The values are whole numbers in either case, and the float version only converts them. Two handwritten functions would repeat the loop and the error handling for no benefit.

WGL_NUMBER_PIXEL_FORMATS_ARB is special, because the extension says that the format and the layer plane are ignored for it. A caller asks it before it knows any format number and may well pass 0. I therefore answer it before checking the configuration or the plane. Every other name requires a valid format and plane 0, and otherwise the whole call returns FALSE. A call with a count of 0 has nothing to refuse and succeeds.

On failure I do not want half an array written. The loop collects its answers in a vector first and copies them to the caller's array only once each name has been answered. If the second of three names is unknown, the caller's three values stay as they were. This costs one small allocation per query, which is no concern for something that is probably asked a few times at start-up.

The driver override needs a decision too. WglDriverOverride carries two pointers, one for the extensions string and one for the chooser, and has none for the queries. If the GLX queries stayed available beside a replaced chooser, a test would see a driver that is half simulated. So while g_override is set, both query names give null, exactly as they do now. tools/scene_bench uses such an override to imitate a driver without multisampling, and nothing changes for it.

Take a format with 8 bits each of red, green and blue, a 24-bit depth buffer and 4 samples, and a query for WGL_COLOR_BITS_ARB, WGL_DEPTH_BITS_ARB and WGL_SAMPLES_ARB. Today the lookup of wglGetPixelFormatAttribivARB returns null, so there is nothing to call. Afterwards the call returns TRUE and writes 24, 24 and 4, and the float version writes 24.0, 24.0 and 4.0. With format 0, the same three names give FALSE and an untouched array, while WGL_NUMBER_PIXEL_FORMATS_ARB alone with format 0 gives the same count that DescribePixelFormat returns.

The attribute names that the header lacks have to live in this source file, since the header stays as it is. I give them the numbers that the extension publishes, so a caller that brings its own definitions is understood. The names already in the header, such as WGL_SAMPLES_ARB, are used from there. Moving the others into the header would be a sensible later step if the program itself starts to ask for them.

A test should fetch both entry points and go through the formats from 1 to the count. For each one it should compare the colour, depth and stencil answers with the descriptor, and the samples with PixelFormatSamples. It should also check that the float answers equal the integer ones, that an unknown name, format 0 and layer plane 1 each return FALSE and leave a prefilled array alone, and that the count is available with format 0. Finally, it should install an override, expect null for both names, and expect them back once the override is removed.

@@ -3,6 +3,8 @@
  * display's framebuffer configuration list, which Configs fetches once and caches, and a GlContext
  * pairs a GLX context with the format it was made for. Choose filters glXChooseFBConfig results
  * and maps them back to format numbers, which ChoosePixelFormat and the ARB chooser hand out.
+ * FormatValue answers for a format under WGL's attribute names, and DescribePixelFormat,
+ * PixelFormatSamples and the two ARB attribute queries all read their values from it.
  * wglMakeCurrent keeps the current DC and context per thread and the last context of each window,
  * which GlMakeWindowContextCurrent and GlForgetWindow use. One pbuffer is shared as the kept
  * window image: ImageOfCurrentWindow makes it, KeepWindowImage and PutBackWindowImage copy through
@@ -29,7 +31,8 @@
 namespace {
 
 // Set by SetWglDriverOverride. While it is non-null, wglGetProcAddress hands out its entry points
-// instead of the GLX-based ones.
+// instead of the GLX-based ones. It has no entry points for the attribute queries, so those are
+// missing for as long as it is installed.
 const WglDriverOverride* g_override = nullptr;
 // Per thread, like the GL binding itself. wglMakeCurrent sets this and the context together and
 // clears them together.
@@ -38,6 +41,48 @@
 // The context last bound to each window, so GlMakeWindowContextCurrent can bind it again.
 // wglDeleteContext and GlForgetWindow drop entries.
 std::map<CWnd*, HGLRC> g_lastContextOfWindow;  // interface thread only
+
+// The names and values of WGL_ARB_pixel_format that the header does not have; only the attribute
+// queries take or give them. The numbers are those the extension publishes, so a caller with its
+// own definitions is understood.
+enum : int {
+    WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000,
+    WGL_DRAW_TO_BITMAP_ARB = 0x2002,
+    WGL_NEED_PALETTE_ARB = 0x2004,
+    WGL_NEED_SYSTEM_PALETTE_ARB = 0x2005,
+    WGL_SWAP_LAYER_BUFFERS_ARB = 0x2006,
+    WGL_SWAP_METHOD_ARB = 0x2007,
+    WGL_NUMBER_OVERLAYS_ARB = 0x2008,
+    WGL_NUMBER_UNDERLAYS_ARB = 0x2009,
+    WGL_TRANSPARENT_ARB = 0x200A,
+    WGL_SHARE_DEPTH_ARB = 0x200C,
+    WGL_SHARE_STENCIL_ARB = 0x200D,
+    WGL_SHARE_ACCUM_ARB = 0x200E,
+    WGL_SUPPORT_GDI_ARB = 0x200F,
+    WGL_STEREO_ARB = 0x2012,
+    WGL_PIXEL_TYPE_ARB = 0x2013,
+    WGL_RED_BITS_ARB = 0x2015,
+    WGL_RED_SHIFT_ARB = 0x2016,
+    WGL_GREEN_BITS_ARB = 0x2017,
+    WGL_GREEN_SHIFT_ARB = 0x2018,
+    WGL_BLUE_BITS_ARB = 0x2019,
+    WGL_BLUE_SHIFT_ARB = 0x201A,
+    WGL_ALPHA_SHIFT_ARB = 0x201C,
+    WGL_ACCUM_BITS_ARB = 0x201D,
+    WGL_ACCUM_RED_BITS_ARB = 0x201E,
+    WGL_ACCUM_GREEN_BITS_ARB = 0x201F,
+    WGL_ACCUM_BLUE_BITS_ARB = 0x2020,
+    WGL_ACCUM_ALPHA_BITS_ARB = 0x2021,
+    WGL_AUX_BUFFERS_ARB = 0x2024,
+    WGL_NO_ACCELERATION_ARB = 0x2025,
+    WGL_SWAP_UNDEFINED_ARB = 0x202A,
+    WGL_TYPE_RGBA_ARB = 0x202B,
+    WGL_TRANSPARENT_RED_VALUE_ARB = 0x2037,
+    WGL_TRANSPARENT_GREEN_VALUE_ARB = 0x2038,
+    WGL_TRANSPARENT_BLUE_VALUE_ARB = 0x2039,
+    WGL_TRANSPARENT_ALPHA_VALUE_ARB = 0x203A,
+    WGL_TRANSPARENT_INDEX_VALUE_ARB = 0x203B,
+};
 
 // Lists the display's configs on the first call and keeps them for the life of the process, so
 // format numbers stay stable. If the query returns null, the list stays empty and is never asked
@@ -83,6 +128,99 @@
     const auto& all = Configs();
     if (format < 1 || format > static_cast<int>(all.size())) return nullptr;
     return all[static_cast<size_t>(format) - 1];
+}
+
+// What a config offers under one WGL attribute name. Returns false, with *value left alone, for a
+// name it does not know. The number of formats is not a property of one config and is not known
+// here.
+bool FormatValue(GLXFBConfig config, int name, int* value)
+{
+    auto answer = [value](int v) {
+        *value = v;
+        return true;
+    };
+    switch (name) {
+    case WGL_DRAW_TO_WINDOW_ARB:
+        return answer((Attribute(config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) ? TRUE : FALSE);
+    case WGL_SUPPORT_OPENGL_ARB:
+        return answer(TRUE);
+    case WGL_DOUBLE_BUFFER_ARB:
+        return answer(Attribute(config, GLX_DOUBLEBUFFER) ? TRUE : FALSE);
+    case WGL_STEREO_ARB:
+        return answer(Attribute(config, GLX_STEREO) ? TRUE : FALSE);
+    case WGL_ACCELERATION_ARB:
+        // GLX only says whether a config is slow. One without that mark counts as accelerated.
+        return answer(Attribute(config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG ? WGL_NO_ACCELERATION_ARB
+                                                                              : WGL_FULL_ACCELERATION_ARB);
+    case WGL_SWAP_METHOD_ARB:
+        // Core GLX promises nothing about the back buffer after a swap.
+        return answer(WGL_SWAP_UNDEFINED_ARB);
+    case WGL_PIXEL_TYPE_ARB:
+        // The layer makes RGBA contexts only.
+        return answer(WGL_TYPE_RGBA_ARB);
+    case WGL_COLOR_BITS_ARB:
+        // The colour bits leave alpha out: 8 + 8 + 8 gives 24.
+        return answer(Attribute(config, GLX_RED_SIZE) + Attribute(config, GLX_GREEN_SIZE) +
+                      Attribute(config, GLX_BLUE_SIZE));
+    case WGL_RED_BITS_ARB:
+        return answer(Attribute(config, GLX_RED_SIZE));
+    case WGL_GREEN_BITS_ARB:
+        return answer(Attribute(config, GLX_GREEN_SIZE));
+    case WGL_BLUE_BITS_ARB:
+        return answer(Attribute(config, GLX_BLUE_SIZE));
+    case WGL_ALPHA_BITS_ARB:
+        return answer(Attribute(config, GLX_ALPHA_SIZE));
+    // The shifts are fixed values, not read from the config. Blue's and alpha's are 0, below.
+    case WGL_RED_SHIFT_ARB:
+        return answer(16);
+    case WGL_GREEN_SHIFT_ARB:
+        return answer(8);
+    case WGL_ACCUM_BITS_ARB:
+        return answer(Attribute(config, GLX_ACCUM_RED_SIZE) + Attribute(config, GLX_ACCUM_GREEN_SIZE) +
+                      Attribute(config, GLX_ACCUM_BLUE_SIZE) + Attribute(config, GLX_ACCUM_ALPHA_SIZE));
+    case WGL_ACCUM_RED_BITS_ARB:
+        return answer(Attribute(config, GLX_ACCUM_RED_SIZE));
+    case WGL_ACCUM_GREEN_BITS_ARB:
+        return answer(Attribute(config, GLX_ACCUM_GREEN_SIZE));
+    case WGL_ACCUM_BLUE_BITS_ARB:
+        return answer(Attribute(config, GLX_ACCUM_BLUE_SIZE));
+    case WGL_ACCUM_ALPHA_BITS_ARB:
+        return answer(Attribute(config, GLX_ACCUM_ALPHA_SIZE));
+    case WGL_DEPTH_BITS_ARB:
+        return answer(Attribute(config, GLX_DEPTH_SIZE));
+    case WGL_STENCIL_BITS_ARB:
+        return answer(Attribute(config, GLX_STENCIL_SIZE));
+    case WGL_AUX_BUFFERS_ARB:
+        return answer(Attribute(config, GLX_AUX_BUFFERS));
+    case WGL_SAMPLE_BUFFERS_ARB:
+        return answer(Attribute(config, GLX_SAMPLE_BUFFERS));
+    case WGL_SAMPLES_ARB:
+        // A format without sample buffers has no samples, whatever the server says.
+        return answer(Attribute(config, GLX_SAMPLE_BUFFERS) ? Attribute(config, GLX_SAMPLES) : 0);
+    // The layer has the main plane only and draws to X windows: no overlays, palettes,
+    // transparency, GDI or bitmaps.
+    case WGL_BLUE_SHIFT_ARB:
+    case WGL_ALPHA_SHIFT_ARB:
+    case WGL_DRAW_TO_BITMAP_ARB:
+    case WGL_NEED_PALETTE_ARB:
+    case WGL_NEED_SYSTEM_PALETTE_ARB:
+    case WGL_SWAP_LAYER_BUFFERS_ARB:
+    case WGL_NUMBER_OVERLAYS_ARB:
+    case WGL_NUMBER_UNDERLAYS_ARB:
+    case WGL_TRANSPARENT_ARB:
+    case WGL_TRANSPARENT_RED_VALUE_ARB:
+    case WGL_TRANSPARENT_GREEN_VALUE_ARB:
+    case WGL_TRANSPARENT_BLUE_VALUE_ARB:
+    case WGL_TRANSPARENT_ALPHA_VALUE_ARB:
+    case WGL_TRANSPARENT_INDEX_VALUE_ARB:
+    case WGL_SHARE_DEPTH_ARB:
+    case WGL_SHARE_STENCIL_ARB:
+    case WGL_SHARE_ACCUM_ARB:
+    case WGL_SUPPORT_GDI_ARB:
+        return answer(0);
+    default:
+        return false;
+    }
 }
 
 // A format the program can use for a window: true colour, 24 bits deep (a
@@ -139,8 +277,9 @@
 
 std::string WglExtensionString()
 {
-    // The two ARB names that the layer answers itself come first. Every word is followed by a
-    // space, which the whole-word check on the multisample name relies on.
+    // The two ARB names that the layer answers itself come first; wglGetProcAddress hands out all
+    // the functions of both. Every word is followed by a space, which the whole-word check on the
+    // multisample name relies on.
     std::string result = "WGL_ARB_extensions_string WGL_ARB_pixel_format ";
     const char* glx = glXQueryExtensionsString(LayerDisplay(), LayerScreen());
     std::string word;
@@ -215,6 +354,28 @@
     if (formatCount) *formatCount = n;
     // Succeeds only when at least one format was reported, so a maxFormats of 0 gives FALSE.
     return n > 0 ? TRUE : FALSE;
+}
+
+// Stands in for wglGetPixelFormatAttribivARB (Value is int) and wglGetPixelFormatAttribfvARB (Value
+// is FLOAT). Either every name is answered or the call fails and `values` is left as it was.
+template <typename Value>
+BOOL LayerGetFormatAttributes(HDC, int format, int layerPlane, UINT count, const int* names, Value* values)
+{
+    if (count > 0 && (!names || !values)) return FALSE;
+    GLXFBConfig config = ConfigOf(format);
+    std::vector<int> answers(count);
+    for (UINT i = 0; i < count; ++i) {
+        // The number of formats is asked before any format is known, so the format and the plane
+        // do not matter for it.
+        if (names[i] == WGL_NUMBER_PIXEL_FORMATS_ARB) {
+            answers[i] = static_cast<int>(Configs().size());
+            continue;
+        }
+        // Plane 0 is the main plane, the only one there is.
+        if (!config || layerPlane != 0 || !FormatValue(config, names[i], &answers[i])) return FALSE;
+    }
+    for (UINT i = 0; i < count; ++i) values[i] = static_cast<Value>(answers[i]);
+    return TRUE;
 }
 
 // Handed out instead of the override's own pointer, so each call follows whatever override is
@@ -487,28 +648,33 @@
         out->nSize = sizeof *out;
         out->nVersion = 1;
         out->dwFlags = PFD_SUPPORT_OPENGL;
-        if (Attribute(config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) out->dwFlags |= PFD_DRAW_TO_WINDOW;
-        if (Attribute(config, GLX_DOUBLEBUFFER)) out->dwFlags |= PFD_DOUBLEBUFFER;
+        // Read through FormatValue, so the descriptor and an attribute query of the same format
+        // agree.
+        auto valueOf = [config](int name) {
+            int value = 0;
+            FormatValue(config, name, &value);
+            return static_cast<unsigned char>(value);
+        };
+        if (valueOf(WGL_DRAW_TO_WINDOW_ARB)) out->dwFlags |= PFD_DRAW_TO_WINDOW;
+        if (valueOf(WGL_DOUBLE_BUFFER_ARB)) out->dwFlags |= PFD_DOUBLEBUFFER;
         out->iPixelType = PFD_TYPE_RGBA;
-        out->cRedBits = static_cast<unsigned char>(Attribute(config, GLX_RED_SIZE));
-        out->cGreenBits = static_cast<unsigned char>(Attribute(config, GLX_GREEN_SIZE));
-        out->cBlueBits = static_cast<unsigned char>(Attribute(config, GLX_BLUE_SIZE));
-        out->cAlphaBits = static_cast<unsigned char>(Attribute(config, GLX_ALPHA_SIZE));
-        // The colour bits leave alpha out: 8 + 8 + 8 gives 24.
-        out->cColorBits = static_cast<unsigned char>(out->cRedBits + out->cGreenBits + out->cBlueBits);
-        // The shifts are fixed values, not read from the config.
-        out->cRedShift = 16;
-        out->cGreenShift = 8;
-        out->cBlueShift = 0;
-        out->cAccumRedBits = static_cast<unsigned char>(Attribute(config, GLX_ACCUM_RED_SIZE));
-        out->cAccumGreenBits = static_cast<unsigned char>(Attribute(config, GLX_ACCUM_GREEN_SIZE));
-        out->cAccumBlueBits = static_cast<unsigned char>(Attribute(config, GLX_ACCUM_BLUE_SIZE));
-        out->cAccumAlphaBits = static_cast<unsigned char>(Attribute(config, GLX_ACCUM_ALPHA_SIZE));
-        out->cAccumBits = static_cast<unsigned char>(out->cAccumRedBits + out->cAccumGreenBits +
-                                                     out->cAccumBlueBits + out->cAccumAlphaBits);
-        out->cDepthBits = static_cast<unsigned char>(Attribute(config, GLX_DEPTH_SIZE));
-        out->cStencilBits = static_cast<unsigned char>(Attribute(config, GLX_STENCIL_SIZE));
-        out->cAuxBuffers = static_cast<unsigned char>(Attribute(config, GLX_AUX_BUFFERS));
+        out->cColorBits = valueOf(WGL_COLOR_BITS_ARB);
+        out->cRedBits = valueOf(WGL_RED_BITS_ARB);
+        out->cRedShift = valueOf(WGL_RED_SHIFT_ARB);
+        out->cGreenBits = valueOf(WGL_GREEN_BITS_ARB);
+        out->cGreenShift = valueOf(WGL_GREEN_SHIFT_ARB);
+        out->cBlueBits = valueOf(WGL_BLUE_BITS_ARB);
+        out->cBlueShift = valueOf(WGL_BLUE_SHIFT_ARB);
+        out->cAlphaBits = valueOf(WGL_ALPHA_BITS_ARB);
+        out->cAlphaShift = valueOf(WGL_ALPHA_SHIFT_ARB);
+        out->cAccumBits = valueOf(WGL_ACCUM_BITS_ARB);
+        out->cAccumRedBits = valueOf(WGL_ACCUM_RED_BITS_ARB);
+        out->cAccumGreenBits = valueOf(WGL_ACCUM_GREEN_BITS_ARB);
+        out->cAccumBlueBits = valueOf(WGL_ACCUM_BLUE_BITS_ARB);
+        out->cAccumAlphaBits = valueOf(WGL_ACCUM_ALPHA_BITS_ARB);
+        out->cDepthBits = valueOf(WGL_DEPTH_BITS_ARB);
+        out->cStencilBits = valueOf(WGL_STENCIL_BITS_ARB);
+        out->cAuxBuffers = valueOf(WGL_AUX_BUFFERS_ARB);
         out->iLayerType = PFD_MAIN_PLANE;
     }
     // Counts every listed format, including those Choose would never pick.
@@ -539,8 +705,9 @@
 int PixelFormatSamples(int format)
 {
     GLXFBConfig config = ConfigOf(format);
-    if (!config || !Attribute(config, GLX_SAMPLE_BUFFERS)) return 0;
-    return Attribute(config, GLX_SAMPLES);
+    int samples = 0;
+    if (config) FormatValue(config, WGL_SAMPLES_ARB, &samples);
+    return samples;
 }
 
 HGLRC wglCreateContext(HDC dc)
@@ -610,7 +777,8 @@
 {
     if (!name) return nullptr;
     // With an override installed, its answers replace the layer's. A missing extensions-string
-    // entry gives null, and the chooser pointer is returned as it is, null included.
+    // entry gives null, and the chooser pointer is returned as it is, null included. The attribute
+    // queries give null too, since GLX must not answer beside a replaced driver.
     if (std::strcmp(name, "wglGetExtensionsStringARB") == 0) {
         if (g_override)
             return g_override->getExtensionsString ? reinterpret_cast<PROC>(&OverrideGetExtensions) : nullptr;
@@ -620,6 +788,10 @@
         if (g_override) return reinterpret_cast<PROC>(g_override->choosePixelFormat);
         return reinterpret_cast<PROC>(&LayerChoosePixelFormat);
     }
+    if (std::strcmp(name, "wglGetPixelFormatAttribivARB") == 0)
+        return g_override ? nullptr : reinterpret_cast<PROC>(&LayerGetFormatAttributes<int>);
+    if (std::strcmp(name, "wglGetPixelFormatAttribfvARB") == 0)
+        return g_override ? nullptr : reinterpret_cast<PROC>(&LayerGetFormatAttributes<FLOAT>);
     // GLX hands out a stub for any name; only GL entry points are real ones.
     if (std::strncmp(name, "gl", 2) != 0) return nullptr;
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
